The transmit tests cover a host that stores the study, one that refuses it and one that returns a hostile path. They say nothing about a failing link. `ServeOneStore` can only send a complete reply, so no case shows what happens when the connection ends partway through it, or when there is no host to connect to. Please cover both for a plain save. In each the study must stay where it is with its scan number, and nothing may appear under the stored name. After a missing host, a later save must succeed.

`ServeOneStore` is the fixture's way to play the host. It points the program at the stand-in's port, expects `Request()` bytes and answers with `Reply(status, stored)`. The answer is always the whole reply, so a test can vary only the status and the name. A host that dies halfway through its answer cannot be expressed with it, and neither can a host that is not there. The summary at the top of the tests mentions neither situation.

Both situations matter because the save has a local side effect. When the host confirms the store, the local copy moves to the returned name and takes the scan number found in that name. If the program acted on a partial answer, it would rename a study that the host may never have stored. If it misbehaved without a host, an ordinary network outage would cost the user an open study. The existing refusal cases cover only complete answers.

The program's contract for these cases is already documented. `TransmitStudy` returns 0 after its box, and a failure after the first byte went out ends the program through `gTransmitQuitProgram`. For a cut-off reply I therefore expect a result of 0, at least one box and `gQuits` equal to 1. For a refused connection no byte has gone out, so I expect 0, at least one box and `gQuits` still 0. The two cases differ in exactly that counter, which makes it worth pinning in both.

The natural place for the short reply is an optional last parameter on `ServeOneStore`, called `replyBytes`. Its default of 0 keeps the present behaviour, so a call with three arguments still sends the complete reply and then waits for the client. A positive value shortens the reply to that many bytes and sets `closeAfterReply`, which the stand-in's script already offers. The alternative is to build a script by hand inside the new test, but that repeats the port, the expected size and the reply once more.

Closing the connection after the short reply is important. Without `closeAfterReply` the stand-in would keep the connection open and the program would have to wait for its receive time-out. That is a different failure, and a slower one to test. With the close, the program sees the peer end the stream before the reply is whole, which is precisely the situation I want to describe.

The length of the cut needs some thought. Cutting inside the name would prove little, because a broken name might be rejected for its own sake. I use 100 bytes. The name `/si/123/S4321` has 13 characters, and together with the status ahead of it, it fits easily within 100 bytes, while the reply as a whole is longer. So everything a careless reader needs has arrived: status 0 and a valid name. Only the completeness of the reply separates this from a real store.

Concretely, `ServeOneStore(&host, 0, "/si/123/S4321")` sends the full reply both today and afterwards, and the save returns 1 with scan number 4321. Today there is no way to ask for less. With a fourth argument of 100, the same status and name are sent, the reply stops after 100 bytes and the connection closes. The save must then return 0, the study must keep its own path, and the scan number must be whatever it was before the call.

For the missing host I use `RefusedPort`, which the test support already provides. It holds a loopback port that is bound but not listening, so a connection there is refused. That is more reliable than picking a port number and hoping it is free. `UseHost` writes that port to the ini file, just as it does for the stand-in, so the program takes its normal route to the connection attempt.

Returning 0 is not enough for that case, because the study also has to remain usable. The test therefore goes on with a real stand-in and saves the same study again. This second save must show no box, deliver a request of `Request()` bytes, and leave the study as `StudyReceived` with scan number 4321. If the failed attempt left something behind that blocks a second one, this part of the test exposes it.

Several checks are now needed in more than one test, so I give the fixture three small helpers. `ExpectStudyNotMoved` checks the path, the kind and the size of the pixel file at the old place. `ExpectScanNumber` checks the number in memory and in the `.si` file at the study's current path. `ExpectNothingStoredAt` turns a host name into its local path and checks that neither the pixel file nor the `.si` file exists there.

The refusal loop then uses the same pieces. Its hand-built script does exactly what `ServeOneStore` does with `c.status` and `c.reply`, so it can call the helper. Its two checks on `studyPath` and `kind` become `ExpectStudyNotMoved`, which keeps both and adds the pixel file's size. The counters, the result of 0 and the box check stay where they are, so the loop ends up slightly stricter.

I do not put the cut-off reply into that loop as another table row. A failure there asks the program to quit, and the loop reuses one study for all its rows, so a row after such a failure would rest on a state the program never promises to continue from. A separate test starts with a fresh study. I also leave the scan number out of the shared loop check, because the new tests are the place where it carries the argument.

The stored-study test checks the scan number in memory and then loads the `.si` file at `expected` to check it there. Just above, the test already requires `study_->studyPath` to equal `expected`, so `ExpectScanNumber(4321)` reads the same file and makes the same two comparisons. Using the helper there shows that a successful save and a failed one are measured by the same yardstick.

I leave the text of the connection box unchecked, because only the presence of a box follows clearly from the contract. In the first part of the missing-host test the recorder lives in its own block, since only one recorder may exist at a time and the second save needs an empty one. Both tests also expect `gCloses` to be 0, because a plain save that fails has no reason to close the active study.

@@ -1,7 +1,8 @@
 // The study transmit to the database against the host stand-in: what goes on the
 // wire (block, prepared ".si", acquired pixels), the move to the returned name with
 // its scan number, a refused store (plain and reversed), a hostile returned path,
-// a missing ".si" file, and the reversal of slices.
+// a reply that ends early, a host that is not there, a missing ".si" file, and the
+// reversal of slices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,12 +95,45 @@
   int Request() { return kBlock + (int)ReadFileBytes(base_ + ".si").size() + 7 * kWords * 2; }
 
   // The host stand-in takes one whole request and answers with the status and name.
-  void ServeOneStore(HostStandIn* host, uint8_t status, const char* stored) {
+  // With replyBytes it sends only that many bytes of the answer and hangs up.
+  void ServeOneStore(HostStandIn* host, uint8_t status, const char* stored, int replyBytes = 0) {
     UseHost(host->Port());
     StandInScript script;
     script.expectBytes = Request();
     script.reply = Reply(status, stored);
+    if (replyBytes > 0) {
+      script.reply.resize((size_t)replyBytes);
+      script.closeAfterReply = true;
+    }
     host->Serve({script});
+  }
+
+  // The study is still the one opened from its own files.
+  void ExpectStudyNotMoved() {
+    EXPECT_EQ(base_, std::string(study_->studyPath));
+    EXPECT_EQ(StudyFromFile, study_->kind);
+    EXPECT_EQ(pixels_.size() * 2, ReadFileBytes(base_).size());
+  }
+
+  // The scan number in memory and in the ".si" file at the study's path.
+  void ExpectScanNumber(int number) {
+    EXPECT_EQ(number, (int)study_->scanChunk->scanNumber);
+    ScanChunk* scan = nullptr;
+    std::string siPath = std::string(study_->studyPath) + ".si";
+    ASSERT_EQ(1, LoadSiChunks(siPath.c_str(), nullptr, &scan, nullptr, nullptr));
+    EXPECT_EQ(number, (int)scan->scanNumber);
+    FreeSiChunks(nullptr, &scan, nullptr, nullptr);
+  }
+
+  // Neither file of a study lies at the local path of the host's name.
+  void ExpectNothingStoredAt(const char* stored) {
+    char local[260];
+    ASSERT_TRUE(BuildReceivedPath(stored, local, sizeof(local)));
+    for (const char* ending : {"", ".si"}) {
+      FILE* file = fopen((std::string(local) + ending).c_str(), "rb");
+      EXPECT_EQ(nullptr, file) << local << ending;
+      if (file) fclose(file);
+    }
   }
 
   TempDir dir_;
@@ -148,11 +182,7 @@
   ASSERT_TRUE(BuildReceivedPath("/si/123/S4321", expected, sizeof(expected)));
   EXPECT_STREQ(expected, study_->studyPath);
   EXPECT_EQ(StudyReceived, study_->kind);
-  EXPECT_EQ(4321, (int)study_->scanChunk->scanNumber);
-  ScanChunk* scan = nullptr;
-  ASSERT_EQ(1, LoadSiChunks((std::string(expected) + ".si").c_str(), nullptr, &scan, nullptr, nullptr));
-  EXPECT_EQ(4321, (int)scan->scanNumber);
-  FreeSiChunks(nullptr, &scan, nullptr, nullptr);
+  ExpectScanNumber(4321);
   EXPECT_EQ(0, gQuits);
   // The study's own files were not temporary: they stay.
   EXPECT_FALSE(ReadFileBytes(base_).empty());
@@ -210,11 +240,7 @@
     SCOPED_TRACE(c.reply);
     gQuits = gCloses = 0;
     HostStandIn host;
-    UseHost(host.Port());
-    StandInScript script;
-    script.expectBytes = Request();
-    script.reply = Reply(c.status, c.reply);
-    host.Serve({script});
+    ServeOneStore(&host, c.status, c.reply);
     MessageBoxRecorder boxes;
     gTransmitting = c.reversed;
     EXPECT_EQ(0, TransmitStudy(study_));
@@ -222,8 +248,7 @@
     host.Finish();
     EXPECT_EQ(c.quits, gQuits);
     EXPECT_EQ(c.closes, gCloses);
-    EXPECT_EQ(base_, std::string(study_->studyPath));
-    EXPECT_EQ(StudyFromFile, study_->kind);
+    ExpectStudyNotMoved();
     EXPECT_GE(boxes.BoxCount(), 1u);
   }
 }
@@ -263,6 +288,57 @@
   }
 }
 
+// The connection ends inside the reply. The 100 bytes that arrive hold a good status
+// and the whole name, but a reply that is not whole is no word of a stored study.
+TEST_F(TransmitTest, CutOffReplyIsNeverTakenAsStored) {
+  int scanNumber = study_->scanChunk->scanNumber;
+  HostStandIn host;
+  ServeOneStore(&host, 0, "/si/123/S4321", 100);
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(0, TransmitStudy(study_));
+  std::vector<StandInConnection> seen = host.Finish();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ((size_t)Request(), seen[0].received.size());
+  EXPECT_GE(boxes.BoxCount(), 1u);
+  // The request had gone out: the program ends.
+  EXPECT_EQ(1, gQuits);
+  EXPECT_EQ(0, gCloses);
+  ExpectStudyNotMoved();
+  ExpectScanNumber(scanNumber);
+  ExpectNothingStoredAt("/si/123/S4321");
+}
+
+// Without a host nothing goes out: the program goes on and the study can be saved
+// once the host is there.
+TEST_F(TransmitTest, StudyCanBeSavedAfterTheHostWasMissing) {
+  int scanNumber = study_->scanChunk->scanNumber;
+  {
+    RefusedPort refused;
+    ASSERT_NE(0, refused.Port());
+    UseHost(refused.Port());
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(0, TransmitStudy(study_));
+    EXPECT_GE(boxes.BoxCount(), 1u);
+  }
+  EXPECT_EQ(0, gQuits);
+  EXPECT_EQ(0, gCloses);
+  ExpectStudyNotMoved();
+  ExpectScanNumber(scanNumber);
+  ExpectNothingStoredAt("/si/123/S4321");
+
+  HostStandIn host;
+  ServeOneStore(&host, 0, "/si/123/S4321");
+  MessageBoxRecorder boxes;
+  ASSERT_EQ(1, TransmitStudy(study_));
+  EXPECT_EQ(0u, boxes.BoxCount());
+  std::vector<StandInConnection> seen = host.Finish();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ((size_t)Request(), seen[0].received.size());
+  EXPECT_EQ(StudyReceived, study_->kind);
+  ExpectScanNumber(4321);
+  EXPECT_EQ(0, gQuits);
+}
+
 TEST_F(TransmitTest, MissingSiFileSendsNothing) {
   HostStandIn host;
   UseHost(host.Port());
